Someone who finds every search slot of a host taken has nothing in the run directory to explain it. The slot files are created empty and stay empty, so they don't show which process holds a slot or since when. While a slot is held, its file should give the process id, the effective user id, the UTC time the slot was taken and how many milliseconds the process waited for it. Giving the slot back should empty the file again.

This is information only. Whether a slot can be taken must not depend on it, and slot files that the user may only read must keep working as slots.

A slot today is a lock and nothing else. The slot file is opened with O_RDONLY | O_CREAT and mode 0600, so a file made here starts empty, and a descriptor opened for reading cannot put anything into it. When the flock succeeds, the function closes the other descriptors, clears `*error` and returns a SearchSlot that carries a descriptor and an index. Nothing written down says who that holder is.

That matters when an operator wants to know why the host is shedding searches. With two slots taken, the run directory shows two files of zero bytes, whether the holders took them a moment ago or an hour ago. System tools can often name the process behind a lock, but not when the slot was taken or how long the process waited for it. The waiting time is what helps someone choose the number of slots and the length of the wait.

The slot file itself is the natural place for this. The operator already has its name from the error texts, such as "cannot open slot-0", and the exclusive lock means that just one holder at a time writes to it. A separate status file would need its own naming, cleanup and protection against two writers. Passing the details back through `error` is ruled out, because callers rely on it being empty both when a slot is taken and when all of them stay busy.

The format is four short lines of a name, a space and a value: pid, uid, since and waited-ms. It can be read with cat and split by any script. I use whole milliseconds for the wait, because a fractional number printed through the C library can get a different decimal sign under another locale. The time is UTC with a trailing Z, so it needs no knowledge of the server's time zone.

Writing needs a descriptor opened for writing, and this is where existing setups could break. If several users share a run directory, a slot file may belong to one user and be merely readable for another. Locking works on such a file today. So the new `openSlot` tries O_RDWR first and, if that fails for any reason, makes the same O_RDONLY open as now. The errno that the caller turns into "cannot open slot-N" then comes from that second open, so the reported reason is the one it would be today.

I considered keeping the read-only descriptor and opening the file a second time just to write the record. The flock would survive closing that second descriptor, as the comment at the top explains. But giving the slot back would then need the path again, and a SearchSlot holds only the descriptor and the index. A single descriptor that can usually write keeps the release simple and leaves the class as it is.

The record has to be written after the lock is taken and emptied before the descriptor is closed. In the other order, a process that has just let go could wipe the record of the next holder. `releaseSlot` therefore truncates first and closes second, and both the destructor and the move assignment go through it, since each of them can give up a held slot. Both keep their check that `fd_` is not negative, so a moved-from object still does nothing.

Take process 4711 of user 33, which finds slot-0 free on its first try. Under the present lines, slot-0 is an empty file before, during and after the search. Under the new lines it reads "pid 4711", "uid 33", a line such as "since 2025-03-09T14:05:07Z" and, most likely, "waited-ms 0" while the search runs, and it is empty again afterwards. If the process had waited 250,400,000 nanoseconds, integer division by 1,000,000 would give "waited-ms 250".

A process that is killed never reaches the destructor, so its record stays although the kernel has released the lock. That is why the lock alone must decide whether a slot is taken, and why no acquisition reads the record. Suppose pid 123456 was killed and pid 99 takes the slot next. `recordHolder` empties the file before it writes, so no tail of the longer old text is left behind the new one. The comment at the top of the file has to say this, or an operator could take a leftover record for a live holder.

Writing the record can fail, for example on a full disk, and that must not cost the caller its slot. `recordHolder` returns nothing, and its failure changes neither `*error` nor the returned slot. If fewer bytes arrive than expected, it empties the file again, because a cut-off process id could point at the wrong process. On a descriptor opened for reading alone, the truncation fails and the function returns at once, so such a file keeps whatever it said before.

Forking needs some care, because a forked child shares the open file and with it the lock. If the child destroyed its copy of the slot, a plain truncation would erase the record of a parent that is still searching. Before truncating, `releaseSlot` therefore checks that the file begins with this process's own pid line. The line end is part of that comparison, so pid 47 is not confused with pid 4711. In the opposite case, where the parent lets go first, the file is empty while the child still holds the lock, which I accept since the record is only a hint.

The wait is measured from a reading of `monotonicNanoseconds` taken next to the creation of the deadline. Deriving it from `waitSeconds` and the time left would go wrong for a wait that is negative, not a number or endless. Two clock readings give the right answer in all these cases and do not move when the system time is changed. The `since` line does use the system clock, because a person has to compare it with logs.

One small side effect deserves attention: a destructor that now reads and truncates can disturb errno, for instance when the truncation fails on a read-only descriptor. Code that leaves a scope after a failed call might still want to look at errno, so `releaseSlot` saves it and puts it back.

A test should take a slot, read the slot file named by `index()` and check that it begins with this process's pid line, then destroy the slot and find the file empty. A second test should put a long leftover text into the file of a free slot and check that nothing of it remains once the slot is taken. A third should move a slot onto another held one and check that just the file of the slot given up is emptied. A slot file with mode 0400 should still yield a slot without an error, though for root that test goes through the writable open, so it should probably be skipped there.

@@ -1,6 +1,18 @@
 // Slots are flock locks rather than fcntl record locks: a flock belongs to its own open
 // file, so closing the descriptors of the slots not taken leaves the one held alone,
 // while closing any descriptor of a file drops every fcntl lock the process has on it.
+//
+// While a slot is held, its file also says by whom, for an operator who looks into the
+// run directory. Each line is a name, a space and a value:
+//
+//   pid 4711
+//   uid 33
+//   since 2025-03-09T14:05:07Z
+//   waited-ms 250
+//
+// The file is emptied when the slot is given back. The record is only a hint, and the
+// lock alone decides whether a slot is taken: a holder that was killed leaves its record
+// until the slot is taken again, and a file that this user may only read stays as it is.
 #include "platform/search_slots.h"
 
 #include <fcntl.h>
@@ -11,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -76,11 +89,82 @@
 
 std::string slotName(int index) { return "slot-" + std::to_string(index); }
 
+// Opens a slot file and creates it when missing: for writing too, so that it can take the
+// record of its holder, or else for reading alone, which is enough for the lock. Returns
+// -1 with the errno of the second try when neither works.
+int openSlot(const std::string& path) {
+  constexpr int kFlags = O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0600);
+  if (fd >= 0) return fd;
+  return ::open(path.c_str(), O_RDONLY | kFlags, 0600);
+}
+
 void closeAll(std::vector<int>& descriptors) {
   for (int& fd : descriptors) {
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
+}
+
+// The system time in UTC, as in 2025-03-09T14:05:07Z.
+std::string utcNow() {
+  const time_t now = ::time(nullptr);
+  struct tm parts;
+  char text[40];
+  if (::gmtime_r(&now, &parts) == nullptr ||
+      ::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0) {
+    return "unknown";
+  }
+  return text;
+}
+
+// The first line of a record that this process writes.
+std::string pidLine() { return "pid " + std::to_string(::getpid()) + "\n"; }
+
+// False when the file cannot be emptied, as when it is open for reading alone.
+bool emptyFile(int fd) {
+  int result;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes the record of this process into the file of a slot it has locked. A failure
+// leaves the slot without a record and is no error: the lock is what counts.
+void recordHolder(int fd, std::int64_t waitedNanoseconds) {
+  // A holder that was killed may have left a longer record.
+  if (!emptyFile(fd)) return;
+  const std::string record = pidLine() + "uid " + std::to_string(::geteuid()) + "\nsince " +
+                             utcNow() + "\nwaited-ms " +
+                             std::to_string(waitedNanoseconds / 1000000) + "\n";
+  ssize_t written;
+  do {
+    written = ::pwrite(fd, record.data(), record.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  // A number cut short would name another process; no record is better.
+  if (written != static_cast<ssize_t>(record.size())) emptyFile(fd);
+}
+
+// Whether the record in the file was written by this process.
+bool isOwnRecord(int fd) {
+  const std::string own = pidLine();
+  std::string found(own.size(), '\0');
+  ssize_t count;
+  do {
+    count = ::pread(fd, &found[0], found.size(), 0);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(own.size()) && found == own;
+}
+
+// Gives a held slot back and leaves errno alone. The record goes first, while the lock
+// still keeps the next holder from writing its own. A forked child that closes its copy
+// leaves the record of its parent in place.
+void releaseSlot(int fd) {
+  const int before = errno;
+  if (isOwnRecord(fd)) emptyFile(fd);
+  ::close(fd);
+  errno = before;
 }
 
 void pause(double seconds) {
@@ -94,7 +178,7 @@
 }  // namespace
 
 SearchSlot::~SearchSlot() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) releaseSlot(fd_);
 }
 
 SearchSlot::SearchSlot(SearchSlot&& other) noexcept : fd_(other.fd_), index_(other.index_) {
@@ -104,7 +188,7 @@
 
 SearchSlot& SearchSlot::operator=(SearchSlot&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) releaseSlot(fd_);
     fd_ = other.fd_;
     index_ = other.index_;
     other.fd_ = -1;
@@ -129,6 +213,7 @@
     return std::nullopt;
   }
   if (!prepareDirectory(runDirectory, error)) return std::nullopt;
+  const std::int64_t start = monotonicNanoseconds();
   const Deadline deadline = Deadline::after(waitSeconds);
   std::vector<int> descriptors(static_cast<std::size_t>(slots), -1);
   // Processes start their round at different slots, so that they seldom try the same
@@ -140,7 +225,7 @@
       int& fd = descriptors[static_cast<std::size_t>(index)];
       if (fd < 0) {
         const std::string path = runDirectory + "/" + slotName(index);
-        fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        fd = openSlot(path);
         if (fd < 0) {
           const int reason = errno;
           setError(error, runDirectory, systemReason("cannot open " + slotName(index), reason));
@@ -157,6 +242,7 @@
         fd = -1;
         closeAll(descriptors);
         if (error != nullptr) error->clear();
+        recordHolder(held, monotonicNanoseconds() - start);
         return SearchSlot(held, index);
       }
       if (const int reason = errno; reason != EWOULDBLOCK) {
